In "Свойства игры" the author learns that the vendor, version or description is unacceptable only after pressing " Да". Then the error box names the field, but the author has to find that box alone.

Each of these three text boxes should show a warning sign whenever its current text would be refused, from the moment the dialog opens and as the text changes. Pointing at the sign should give the reason, and clicking it should open the same reason in the error box. After a refused " Да", the cursor should land in the box that the message is about. What " Да" accepts or refuses must stay the same.

The dialog builds its three suite text boxes through addTextBox, which creates a QLineEdit, gives it a placeholder, an accessible name and a length cap, and puts it in the form. Nothing there looks at whether the text is acceptable. That question is asked only in the handler of ButtonYes, which passes chosen().suite to model::gameSuiteProblem and calls showError when the answer is not empty. The author therefore gets no feedback while typing, and after a refusal the handler simply returns without touching the focus.

The rules matter most for the version. gameSuiteProblem wants the form "1.0" or "1.2.3", with each number from 0 to 99. A placeholder of "1.0" hints at the form but not at the limit. An author who types "1.100" has no reason to suspect anything until the error box opens, and the last number there is over 99.

The check itself already exists and returns a Russian message that names the field, so I do not want a second copy of the rules in the dialog. What is missing is a way to ask about one box. An empty field is legitimate, because it stands for the default that packaging writes. I can therefore fill a fresh GameSuiteData with just one field and pass it to gameSuiteProblem, and the answer concerns that field alone. A pointer to member is enough to say which field a box fills, and addTextBox can take it together with the suite instead of a bare string. This also keeps the starting text and the checked field from drifting apart, since both come from the same argument.

The per-box check has to trim the text, because the comment in the ButtonYes handler says that the texts are checked as chosen() returns them, already trimmed. Without trimming, a version with a trailing space could be marked although " Да" accepts it. With trimming, a vendor box that holds three spaces is treated as an empty one and gets no sign.

For showing the result I considered a label under the form. It has a real drawback: a label that appears and disappears moves everything below it, including ButtonYes. If it were refreshed when a box loses focus, the press on " Да" could itself make the button move before the mouse is released. An action at the trailing end of the QLineEdit avoids this, because it takes space only inside the box. It also places the sign exactly where the fault is, and two faulty boxes each get their own. The standard warning icon comes from QStyle, so no new resource is needed.

I also considered disabling ButtonYes while something is wrong. That would replace the present explanation with a dead button, and any caller or test that presses " Да" with a bad text and reads the message from showError would get nothing. So the button stays enabled, the condition for accepting stays as it is, and showError still receives the same problem string. The sign is an early hint, and the final decision stays in the handler.

The sign is refreshed on textChanged rather than on editingFinished. The cost is that a version typed as "1." probably shows the sign for a moment until the next digit arrives. I accept this because the icon does not interrupt typing, and the alternative would leave a sign standing after the text has already been mended. The refresh also runs once when the box is built, so a project that already holds an unacceptable value shows it as soon as the dialog opens.

The reason goes into the action's tooltip. Qt guesses whether a tooltip is rich text, and the message may quote what the author typed, so I escape it and wrap it in a paragraph. This settles the format and lets a long message wrap. The plain message also goes into the box's accessible description, so that a screen reader can reach it. An action inside a line edit behaves like a button, and one that does nothing when clicked would be odd, so a click opens the reason through showError, which is where failures reach the author anyway.

For the focus after a refusal, I could take the first faulty box from top to bottom. With two faulty boxes this would be right only if gameSuiteProblem checks the fields in the same order, and I would rather not depend on that. Comparing each box's own problem with the message just shown finds the box that the message is about. This assumes that a field yields the same message alone as it does in the full suite, which is probably so, since each message concerns one field. If no box matches, the focus stays where it is. The focus moves after showError returns, so that a modal box does not take it away again.

Take the version "1.100" with the other boxes empty. Under the present lines nothing changes in the dialog while it is typed, and " Да" leads to showError and a return. Under the new lines the sign is visible in EditVersion as soon as the third digit of the last number is in, and " Да" leads to the same showError call and then puts the focus in EditVersion. Changing the text to "1.10" hides the sign, and " Да" accepts the dialog.

The comment at the top of the file says that the text boxes are read only when chosen() builds the result. This stops being true, so it has to describe the check made on each change. Neither the constructor nor showGameSettings changes its signature, so MainWindow, which passes the project's settings to showGameSettings, needs no change.

Tests should pin down that the action of EditVersion is hidden for "1.0", visible for "1.100" and hidden again after the text is mended, and that a vendor of spaces shows none. They should also check that a bad version passed in through current is marked from the start. With an error sink set, pressing " Да" on a bad version should deliver exactly one message and leave the dialog unaccepted, with EditVersion as its focusWidget(). Triggering the action should deliver that same message.

@@ -2,34 +2,92 @@
  * Dialog for the game's settings: screen size with the handset budget, the jad's vendor, version
  * and description, and the touch-button switch. Screen size and own budget live in public fields,
  * and only the screen size dialog opened from ButtonSize changes them; the budget label is
- * recomputed after each change. The text boxes and check box are read only when chosen() builds
- * the result. " Да" accepts only when gameSuiteProblem finds nothing wrong, and showGameSettings
- * runs the dialog modally and returns chosen() on acceptance.
+ * recomputed after each change. The result is read from the text boxes and check box only when
+ * chosen() builds it. Each text box is also checked by itself whenever its text changes, and
+ * carries a warning sign while that text would be refused. " Да" accepts only when
+ * gameSuiteProblem finds nothing wrong, and showGameSettings runs the dialog modally and returns
+ * chosen() on acceptance.
  */
 #include "editor/interface/GamePropertiesDialog.h"
 
 #include "editor/common/ErrorBox.h"
 #include "editor/interface/ScreenSizeDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kestrava::editor {
 namespace {
 
-// Adds a labelled line edit to the form, with its length capped at kMaxSuiteText.
-QLineEdit* addTextBox(QFormLayout* form, const QString& label, const QString& text, const QString& placeholder)
+// The field of the suite that a text box fills.
+using SuiteField = QString model::GameSuiteData::*;
+
+struct SuiteBox {
+    QLineEdit* box;
+    SuiteField field;
+};
+
+// What is wrong with one box's text, trimmed as chosen() returns it; empty when nothing is. The
+// other fields are left empty, which is never a fault, so the answer is about this box alone.
+QString boxProblem(const QLineEdit* box, SuiteField field)
 {
-    auto* box = new QLineEdit(text);
+    model::GameSuiteData suite;
+    suite.*field = box->text().trimmed();
+    return model::gameSuiteProblem(suite);
+}
+
+// The box that the message `problem` is about; nullptr when it is about none of them.
+QLineEdit* boxWithProblem(std::initializer_list<SuiteBox> boxes, const QString& problem)
+{
+    for (const SuiteBox& candidate : boxes) {
+        if (boxProblem(candidate.box, candidate.field) == problem)
+            return candidate.box;
+    }
+    return nullptr;
+}
+
+// Puts a warning sign at the end of the box, shown while the box's text would be refused. It sits
+// inside the box, so nothing in the dialog moves when it comes and goes.
+void addProblemMark(QLineEdit* box, SuiteField field)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setText(QStringLiteral("Ошибка в поле"));
+    const auto showProblem = [box, field, mark] {
+        const QString problem = boxProblem(box, field);
+        mark->setVisible(!problem.isEmpty());
+        // Escaped, since the message may quote the author's text; the paragraph lets it wrap.
+        mark->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+        box->setAccessibleDescription(problem);
+    };
+    // The project's own text may already be a bad one.
+    showProblem();
+    QObject::connect(box, &QLineEdit::textChanged, mark, showProblem);
+    QObject::connect(mark, &QAction::triggered, box, [box, field] {
+        showError(box->window(), boxProblem(box, field));
+    });
+}
+
+// Adds a labelled line edit for one field of the suite to the form, with its length capped at
+// kMaxSuiteText and a warning sign for a bad text.
+QLineEdit* addTextBox(QFormLayout* form, const QString& label, const model::GameSuiteData& suite, SuiteField field,
+                      const QString& placeholder)
+{
+    auto* box = new QLineEdit(suite.*field);
     box->setPlaceholderText(placeholder);
     // Copied first because remove changes the string in place. "Версия:" becomes the accessible
     // name "Версия".
     box->setAccessibleName(QString(label).remove(QLatin1Char(':')));
     box->setMaxLength(model::kMaxSuiteText);
+    addProblemMark(box, field);
     form->addRow(label, box);
     return box;
 }
@@ -61,10 +119,12 @@
     ButtonSize->setAutoDefault(false);
     auto* form = new QFormLayout;
     // Empty boxes show what packaging writes in their place.
-    EditVendor = addTextBox(form, QStringLiteral("Разработчик:"), current.suite.Vendor, QStringLiteral("Kestrava"));
-    EditVersion = addTextBox(form, QStringLiteral("Версия:"), current.suite.Version, QStringLiteral("1.0"));
-    EditDescription = addTextBox(form, QStringLiteral("Описание:"), current.suite.Description,
-                                 QStringLiteral("название игры"));
+    EditVendor = addTextBox(form, QStringLiteral("Разработчик:"), current.suite, &model::GameSuiteData::Vendor,
+                            QStringLiteral("Kestrava"));
+    EditVersion = addTextBox(form, QStringLiteral("Версия:"), current.suite, &model::GameSuiteData::Version,
+                             QStringLiteral("1.0"));
+    EditDescription = addTextBox(form, QStringLiteral("Описание:"), current.suite,
+                                 &model::GameSuiteData::Description, QStringLiteral("название игры"));
     CheckTouchButtons = new QCheckBox(QStringLiteral("Экранные кнопки для сенсорных телефонов"));
     CheckTouchButtons->setChecked(current.touchButtons);
     CheckTouchButtons->setToolTip(QStringLiteral("На телефоне с сенсорным экраном игра рисует в углу крестовину и "
@@ -91,8 +151,14 @@
     connect(ButtonYes, &QPushButton::clicked, this, [this] {
         // Checks the texts exactly as chosen() would return them, already trimmed.
         if (const QString problem = model::gameSuiteProblem(chosen().suite); !problem.isEmpty()) {
-            // The dialog stays open for the author to mend the box.
+            // The dialog stays open for the author to mend the box, with the cursor put in it once
+            // the message is closed.
             showError(this, problem);
+            if (QLineEdit* box = boxWithProblem({{EditVendor, &model::GameSuiteData::Vendor},
+                                                 {EditVersion, &model::GameSuiteData::Version},
+                                                 {EditDescription, &model::GameSuiteData::Description}},
+                                                problem))
+                box->setFocus();
             return;
         }
         // Reached only when the check returned an empty string.
